Five of the parser's table cases begin with the same complete row and spell out both that row and its expected plate again, which buries the text that each case is about. State that shared pair once, so each case shows mainly what follows the row. The inputs and expected plates stay the same.

Five cases ask what the parser does with text that comes after one good record: stray cells, a later table, a cell with an attribute, an empty row and an unterminated cell. Each of them writes Row({"1", "a", "k", "0", "c", "9"}) for the good record and {1, "a", "k", 0, Code("c"), 9} for the plate it should give. The two literals have to agree field by field, so changing the value 9 to 7 today means ten matching changes. A reader also has to compare the rows to learn that they are identical and only the tail matters.

I want one named row and one named plate, defined next to each other beside kHeader, where their agreement is easy to check. Two constants suit this better than a helper that builds a whole ParseCase from a tail. The later-table case expects two plates rather than one, so such a helper would need an extra parameter or an exception, and the expected list would disappear from the case. With constants, every case still shows its text and its plates in list order.

The values do not move. For the empty-row case, the text is now the row for plate 1 followed by "<tr></tr>", and the expectation is a single plate with id 1 and value 9; the named forms give exactly that string and that one-element vector. For the later-table case, the expected list stays plate 2 with value 8 first and plate 1 with value 9 second, because the list runs from the table's last row to its first.

The seventh-cell case also expects plate 1 with value 9, but I leave it spelled out. Its first row is written as raw tags with a seventh cell, not as the shared row, so its expectation reads best beside that text. No new test is needed: the same five cases keep their labels and pin down the same results, and both constants are defined above the instantiation that uses them.

@@ -74,6 +74,9 @@
 // Its th cells are no cell markers, so the parser skips them and fills the first record from the
 // next row.
 const std::string kHeader = "<tr><th>id</th><th>name</th><th>key</th><th>d</th><th>c</th><th>v</th></tr>";
+// One complete row and the plate it gives, for the cases about the text that follows such a row.
+const std::string kLeadRow = Row({"1", "a", "k", "0", "c", "9"});
+const Expected kLeadPlate{1, "a", "k", 0, Code("c"), 9};
 
 // Records are counted in cells, not rows. In the seventh-cell case the "2" left over from the
 // first row becomes the id of a record whose other five cells come from the next row. The cell
@@ -113,20 +116,20 @@
                       Row({"b", "k2", "1", "c2", "8"}),
                   {{2, "b", "k2", 1, Code("c2"), 8}, {1, "a", "k", 0, Code("c"), 9}}},
         ParseCase{"cells after the last row marker are ignored",
-                  Row({"1", "a", "k", "0", "c", "9"}) + "<td>2</td><td>b</td>",
-                  {{1, "a", "k", 0, Code("c"), 9}}},
+                  kLeadRow + "<td>2</td><td>b</td>",
+                  {kLeadPlate}},
         ParseCase{"a later table in the element adds its rows",
-                  Row({"1", "a", "k", "0", "c", "9"}) + "<p>more</p><table>" +
+                  kLeadRow + "<p>more</p><table>" +
                       Row({"2", "b", "k", "0", "c", "8"}) + "</table>",
-                  {{2, "b", "k", 0, Code("c"), 8}, {1, "a", "k", 0, Code("c"), 9}}},
+                  {{2, "b", "k", 0, Code("c"), 8}, kLeadPlate}},
         ParseCase{"a cell with an attribute is not a cell marker: the record is incomplete",
-                  Row({"1", "a", "k", "0", "c", "9"}) +
+                  kLeadRow +
                       "<tr><td align=\"right\">2</td><td>b</td><td>k</td><td>0</td><td>c</td><td>8</td></tr>",
-                  {{1, "a", "k", 0, Code("c"), 9}}},
+                  {kLeadPlate}},
         ParseCase{"an empty row at the end adds nothing",
-                  Row({"1", "a", "k", "0", "c", "9"}) + "<tr></tr>", {{1, "a", "k", 0, Code("c"), 9}}},
+                  kLeadRow + "<tr></tr>", {kLeadPlate}},
         ParseCase{"an unterminated cell ends the parse",
-                  Row({"1", "a", "k", "0", "c", "9"}) + "<tr><td>2</td><td>b</td><td>k", {{1, "a", "k", 0, Code("c"), 9}}}),
+                  kLeadRow + "<tr><td>2</td><td>b</td><td>k", {kLeadPlate}}),
     [](const auto& row) { return test::TestNameOf(row.param.label); });
 
 TEST(PlateParserSize, LargeTableWhoseOnlyRowMarkerComesLast) {
